In the engine hook tests, the helper that gives the mean pixel difference of two pictures reports 0 when its filter keeps no pixel. It also reports 0 when the second picture is larger but agrees over the first one's area. Both read as a perfect match, so a test could pass without a valid comparison. Such comparisons should count as a mismatch, and tests should pin that down.

MeanDifference walks over the width and height of a, sums the absolute differences for the pixels that keep selects, and divides by their count. When count is 0 it returns 0, and the comment above that return already admits that this reads the same as a perfect match. A check built on the helper therefore cannot tell identical pictures from a comparison that never happened. The helper also never looks at the dimensions of b, although it uses the coordinates of a to read from b.

Two small inputs show the problem. Take a as a 2x2 picture with the values 10, 20, 30, 40, and b as the same picture with 48 in the last place. With a filter that keeps every pixel the result is 8 / 4 = 2, which is right. With a filter that keeps no pixel the present code returns 0, although the pictures differ. Now let b be 3x2 with the rows 10, 20, 99 and 30, 40, 99. The loop visits only the four coordinates of a, finds 10, 20, 30 and 40 there, and again returns 0, so the extra column goes unnoticed. With the change, both of these cases return infinity, while the ordinary comparison still gives 2.

I choose infinity because of how a mean difference is normally checked: against 0, or against a small upper bound. Infinity fails both kinds of check. A negative marker such as -1 would pass an upper bound and hide the same mistake again. NaN would also fail such checks, but it does not compare equal to itself, so it is awkward to pin down in a test. Raising a test failure inside the helper is another option, but then a test of the helper would have to intercept an expected failure, and the helper would no longer be a plain calculation.

The size test belongs before the loop, so that no pixel of b is read with coordinates that were meant for a picture of another size. Two empty pictures have equal sizes and pass that test, but the loop then counts nothing, so they also end at infinity. For pictures of equal size with at least one kept pixel, the sum, the count and the division stay as they are. The existing callers probably compare pictures of one size with filters that keep many pixels, so their results should not move. The only other thing needed is the standard header limits for the infinity value.

The helper deserves a small test of its own, because the picture comparisons of the hook tests depend on it. It should pin a true match at 0 and a real difference at 2, so that the ordinary path is covered. It should then expect infinity for a filter that keeps nothing, for a wider picture, for a taller picture and for two empty pictures. The wider and taller pictures must agree with a over the area of a, because only then does the present code report a match. The test needs no fixture file and no engine run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -83,9 +84,14 @@
   return pictures;
 }
 
-// Mean absolute difference of f(a) and b over the pixels the filter keeps.
+// Mean absolute difference of map(a) and b over the pixels the filter keeps;
+// infinity when the sizes differ or the filter keeps no pixel.
 template <typename TMap, typename TKeep>
 double MeanDifference(const TLuma& a, const TLuma& b, const TMap& map, const TKeep& keep) {
+  // Infinity fails a check for 0 as well as one for an upper bound, so a comparison that did not
+  // take place never reads as a match.
+  constexpr double notCompared = std::numeric_limits<double>::infinity();
+  if (a.Width != b.Width || a.Height != b.Height) return notCompared;
   double sum = 0;
   int count = 0;
   for (int y = 0; y < a.Height; ++y)
@@ -94,8 +100,7 @@
         sum += std::abs(map(a.At(x, y)) - b.At(x, y));
         ++count;
       }
-  // If keep selects no pixel the result is 0, which reads the same as a perfect match.
-  return count ? sum / count : 0;
+  return count ? sum / count : notCompared;
 }
 
 std::string ModulePath(const char* name) { return std::string(HOOK_MODULE_DIR) + "/" + name; }
@@ -165,6 +170,26 @@
 };
 
 }  // namespace
+
+// The picture comparison of these tests: pictures of different sizes, or a
+// filter that keeps no pixel, are no match.
+TEST(LumaComparison, NothingComparedIsNoMatch) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const TLuma a{2, 2, {10, 20, 30, 40}};
+  const TLuma b{2, 2, {10, 20, 30, 48}};
+  auto same = [](int v) { return v; };
+  auto all = [](int, int) { return true; };
+  auto none = [](int, int) { return false; };
+  EXPECT_EQ(MeanDifference(a, a, same, all), 0);
+  EXPECT_EQ(MeanDifference(a, b, same, all), 2);
+  EXPECT_EQ(MeanDifference(a, b, same, none), infinity);
+  // Both larger pictures agree with a wherever a has a pixel.
+  const TLuma wider{3, 2, {10, 20, 99, 30, 40, 99}};
+  const TLuma taller{2, 3, {10, 20, 30, 40, 99, 99}};
+  EXPECT_EQ(MeanDifference(a, wider, same, all), infinity);
+  EXPECT_EQ(MeanDifference(a, taller, same, all), infinity);
+  EXPECT_EQ(MeanDifference(TLuma{}, TLuma{}, same, all), infinity) << "empty pictures";
+}
 
 // A white square painted by the video output hook reaches the output; a
 // stop request ends the calls, not the run.
